Filling the level selection panel does more work than the result needs. Each button that gets assigned schedules its own delayed scroll to the current level, so a panel of ten levels queues ten identical scrolls. After a watched ad, every button is assigned again and its stars are read again, although the unlock changes just a few of them. Please make one fill or one reward lead to a single pending scroll, and have a reward refresh just the buttons affected by the new unlocked count, leaving the others untouched. Button states and the final scroll position must stay as they are.

The expensive part is AssignButtons. It walks LevelList, reads the stars of each level from LevelPrefs, calls AssignValues, switches the animator and, on the level after the current one, calls EnableRewared. The last statement of the loop body is an invoke of CurrentLevel with kSnapDelay. Because it sits inside the loop, it runs once per live button, not once per fill.

These calls gain nothing from being repeated. They are all scheduled with the same delay in the same pass, and CurrentLevel takes no argument, so each does the same work on the same state. From its comment, SnapTo places the content by the x gap between content and target. That gap does not change when the content moves, so a second run probably writes the same position again. Each run still has to look up components and convert positions through the layout, and that cost grows with the number of levels.

The other sources add to the pile. onEnable schedules the same call, and GiveRewardLevel calls onEnable to schedule it once more before OnRewardLevelPaid runs AssignButtons. With ten live buttons, one paid reward therefore queues eleven scrolls: one from GiveRewardLevel and ten from the loop.

The reward path has a second waste, because it assigns the whole list when the unlocked count has moved by one. A button's state depends on the count u through three tests: i <= u for open, i == u for current and i == u + 1 for the ad offer. If the count goes from before to after, a level below the smaller of the two is open and not current under both values. A level beyond the larger one plus one is closed without an offer under both. So the buttons that can differ are those from min(before, after) to max(before, after) + 1, both included.

Take ten live buttons and a count that goes from 3 to 4. Today all ten buttons are assigned and ten star values are read. With the range, levels 3, 4 and 5 are assigned: 3 stops being current, 4 becomes current and 5 gets the offer. Levels 0 to 2 stay open and 6 to 9 stay closed, exactly as they were.

Near the end of the list the range has to be clipped. With ten levels and a count going from 8 to 9, the range is 8 to 10, and index 10 does not exist. assignLevels limits the range to the list, so levels 8 and 9 are assigned and nothing gets an offer. The lower end is clipped at 0 in the same way. An empty list makes the last index -1, so the loop does not run.

For the scroll, moving the invoke out of the loop would fix the largest part, but a call pending from onEnable would still run alongside the one from the first fill. I therefore want one helper, scheduleSnap, that cancels a pending CurrentLevel call and schedules a new one. Component already offers cancelInvoke for exactly this. onEnable, AssignButtons and GiveRewardLevel all go through it, so at most one scroll is pending, whatever order they run in.

The alternative is to ask isInvoking and skip scheduling when a call is already waiting. That also avoids duplicates, but it keeps the earlier deadline, so the scroll could run less than kSnapDelay after the latest assignment. Today the last scheduled scroll always comes a full delay after the last request, and cancelling first preserves that. The only scrolls that disappear are earlier or simultaneous ones, which the last one repeats.

I considered keeping the unlocked count last shown in a new member of LevelSelection, but that needs a change to the class declaration for something OnRewardLevelPaid can get locally. The old value is in SelectedMode->totalUnlockedLevels until the store is read back, so I take it before calling GiveRewardLevel. CurrentLevel can lower that field to the last level once everything is won. The range then starts at the last level, and every level below it is open under either count, so nothing is missed.

The read back from the store stays as it is. If SetTotalLevel kept the old count, before and after are equal, and the range is the current level and the one after it. Those two are assigned again with the same values and the offer is attached again, which matches what the full pass does for them today. If the store holds a count more than one higher, the range stretches over every level in between.

The shared loop goes into a free function next to setAnimation, since a private member would need a declaration in the class. RequestRewardLevel is private, so the function cannot name it. The members build the eng::Action and pass it in by const reference. EnableRewared takes its Action by value, so it gets its own copy, and ShowRewarded already accepts an Action by const reference, which suggests that copying one is routine. The example with u = 3 moves along with the conditions it explains.

EnableLevels still needs a full pass, because it has just collected the buttons and none has been assigned. It knows n before it fills LevelList, so reserving that many entries avoids repeated growth. One small difference is that a fill with no live buttons now schedules a scroll where the loop scheduled none. With an empty list, CurrentLevel returns on its first line. With a list of dead handles, it should find no level to scroll to, though that check lies further down and I still want to confirm it.

One consequence deserves naming: a reward no longer reads the stars of levels outside the range. Stars are recorded when a level is finished, which probably happens in another scene, so I do not expect them to change while this panel is open. The two or three buttons in the range still read theirs. I also use std::min and std::max directly now, so the file should include the algorithm header itself.

Tests should pin the visible state first. After a reward from 3 to 4 on ten levels, levels 0 to 4 are open, 4 is current with its animator enabled, the animator of 3 is disabled and 5 carries the offer. A reward from 8 to 9 should end with level 9 current and no offer. For the scroll, isInvoking should be true for CurrentLevel after a fill and false once the delay has passed, with the content at the same position as today. Cancelling the call once after a fill or a reward should not leave a later scroll behind.

@@ -2,11 +2,14 @@
  * Fills the level buttons from the stored progress of one mode and keeps the current level in
  * view. The first frame runs EnableLevels, which picks the mode, reads its unlocked count,
  * collects the buttons and hands over to AssignButtons. A watched ad comes back through
- * OnRewardLevelPaid, which raises the stored count and assigns the buttons again. Scrolling is
- * delayed by kSnapDelay and ends in CurrentLevel, which relies on the SelectedMode and LevelList
- * that EnableLevels sets.
+ * OnRewardLevelPaid, which raises the stored count and assigns again only the buttons that the new
+ * count can change. Scrolling is delayed by kSnapDelay and ends in CurrentLevel, which relies on
+ * the SelectedMode and LevelList that EnableLevels sets. However many places ask for a scroll, at
+ * most one is pending at a time.
  */
 #include "meta/LevelSelection.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -28,13 +31,51 @@
     if (eng::Animator* animator = level.getComponent<eng::Animator>()) animator->setEnabled(on);
 }
 
+// Level numbers from first to last, both included; empty when last is below first.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The levels whose button can differ between two unlocked counts. Below the smaller count a level
+// is open and not current under both; beyond the larger count plus one it is closed without an ad
+// offer under both. From 3 to 4 this gives levels 3 to 5.
+LevelRange changedLevels(int before, int after) {
+    return {std::min(before, after), std::max(before, after) + 1};
+}
+
+// Assigns the buttons in `range`, clipped to the list, for the unlocked count u. `offer` is what
+// the reward button of the level after the current one runs.
+void assignLevels(const std::vector<eng::Handle<Level>>& levels, LevelRange range, int u,
+                  const eng::Action& offer) {
+    const int first = std::max(range.first, 0);
+    const int last = std::min(range.last, int(levels.size()) - 1);
+    for (int i = first; i <= last; ++i) {
+        Level* level = levels[std::size_t(i)].get();
+        if (!level) continue;
+        const int s = LevelPrefs::GetStars(LevelSelection::Mode, i);
+        // With u = 3, levels 0 to 3 are open, 3 is the animated current one and 4 gets the ad
+        // offer.
+        level->AssignValues(i <= u, i, s, i == u);
+        setAnimation(*level, i == u);
+        if (i == u + 1) level->EnableRewared(offer);
+    }
+}
+
+// Replaces a pending scroll instead of adding another: each one would do the same work, and the
+// full delay counts from the latest request.
+void scheduleSnap(LevelSelection& selection) {
+    selection.cancelInvoke(&LevelSelection::CurrentLevel);
+    selection.invoke(&LevelSelection::CurrentLevel, LevelSelection::kSnapDelay);
+}
+
 }  // namespace
 
 void LevelSelection::onCreate() { gameLevels = Levels; }
 
 // This may be scheduled before EnableLevels has run; CurrentLevel returns early while LevelList is
-// empty or SelectedMode is null.
-void LevelSelection::onEnable() { invoke(&LevelSelection::CurrentLevel, kSnapDelay); }
+// empty or SelectedMode is null. A fill that follows within the delay takes the scroll over.
+void LevelSelection::onEnable() { scheduleSnap(*this); }
 
 void LevelSelection::onFirstFrame() {
     if (eng::ui::Button* back = BackButton.get())
@@ -62,26 +103,19 @@
         const std::size_t n = std::min(parent->childCount(), std::size_t(SelectedMode->HowMuchPrefab));
         if (n < std::size_t(SelectedMode->HowMuchPrefab))
             eng::Log::error("LevelSelection: {} level records but {} level buttons", SelectedMode->HowMuchPrefab, n);
+        LevelList.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
             if (Level* level = parent->child(i).getComponent<Level>()) LevelList.emplace_back(level);
     }
     AssignButtons();
 }
 
+// The full pass, for buttons that have just been collected. One scroll serves all of them.
 void LevelSelection::AssignButtons() {
-    const int u = SelectedMode->totalUnlockedLevels;
-    for (std::size_t index = 0; index < LevelList.size(); ++index) {
-        Level* level = LevelList[index].get();
-        if (!level) continue;
-        const int i = int(index);
-        const int s = LevelPrefs::GetStars(Mode, i);
-        // With u = 3, levels 0 to 3 are open, 3 is the animated current one and 4 gets the ad
-        // offer.
-        level->AssignValues(i <= u, i, s, i == u);
-        setAnimation(*level, i == u);
-        if (i == u + 1) level->EnableRewared(eng::Action(this, &LevelSelection::RequestRewardLevel));
-        invoke(&LevelSelection::CurrentLevel, kSnapDelay);
-    }
+    const LevelRange all{0, int(LevelList.size()) - 1};
+    assignLevels(LevelList, all, SelectedMode->totalUnlockedLevels,
+                 eng::Action(this, &LevelSelection::RequestRewardLevel));
+    scheduleSnap(*this);
 }
 
 void LevelSelection::CurrentLevel() {
@@ -140,17 +174,23 @@
     // level chosen last was the frontier (every level start sets the flag
     // afresh through SetSelectedLevel).
     LevelPrefs::CanUnlockLevel = true;
+    // Taken before the unlock: the buttons were assigned for this count. CurrentLevel may have
+    // lowered it to the last level once every level is won; the levels below that one are open
+    // either way.
+    const int before = SelectedMode->totalUnlockedLevels;
     GiveRewardLevel();
     // Read back from the store instead of counted up here, so the buttons show what SetTotalLevel
     // kept.
-    SelectedMode->totalUnlockedLevels = LevelPrefs::GetTotalLevel(Mode);
-    AssignButtons();
+    const int after = LevelPrefs::GetTotalLevel(Mode);
+    SelectedMode->totalUnlockedLevels = after;
+    assignLevels(LevelList, changedLevels(before, after), after,
+                 eng::Action(this, &LevelSelection::RequestRewardLevel));
 }
 
 void LevelSelection::GiveRewardLevel() {
     LevelPrefs::SetTotalLevel(SelectedMode->totalUnlockedLevels + 1, Mode);
-    // Schedules the scroll; it runs after OnRewardLevelPaid has refreshed the count.
-    onEnable();
+    // The one scroll of a reward; it runs after OnRewardLevelPaid has refreshed the count.
+    scheduleSnap(*this);
 }
 
 }  // namespace meta
